The clipboard dialog can be opened from either of the two views, but the test helper that runs a script in it always opens it from the same view. A dialog that comes up in the second view is therefore not exercised through it. Cover that case: it keeps the first view out, it stores no typed mask when it is left through 980 or Cancel, and it shows the masks, line count and reload position applied in the first view. The apply test types six masks but compares only four, so have it check all six.

The fixture's run helper installs the script and then calls openClipDialog on the member view. It takes only the script, so a test cannot say which view the dialog should belong to. Every dialog that run brings up therefore belongs to that one view. The clipboard settings sit in the global configFile.clip and not in a view, so the second view's dialog should read and write the same record. Nothing that goes through run confirms this.

There is a second gap in the apply test. It types "text 966", "text 967", "text 969", "text 970", "text 972" and "text 973" into the six edits, and its comment says that a string stored in the wrong slot shows up in the comparisons. The comparisons cover findText[0], pathText[0], findText[1] and pathText[2] only. If 970 and 972 were swapped on the way into the settings, pathText[1] would hold "text 972", findText[2] would hold "text 970", and the test would still pass. With those two slots compared as well, the same swap fails on both.

For the view, I give run a second parameter, viewIndex, with the default 0, and let it open viewTable[viewIndex]. The calls that pass only a script keep their form. The member view should be the same object as viewTable[0]: the apply test expects clipViewerWindow to be viewTable[0]->window after an apply made through view, and its comment calls that the first view. An index also matches how this test already names the views.

The alternative is to assign viewTable[1] to the member view inside a test and then call run unchanged. That works, but view would then mean different things at different points of a test, and a later status check through it could read the wrong view. Calling openClipDialog on the second view directly would be worse, because it bypasses the ran flag. That flag is what catches a dialog that never came up and so skipped every expectation in its script.

The first new case is ownership. With the dialog open in the second view, the script calls openClipDialog on the first view and expects 9, and afterwards the first view's status text should read "close clip dialog in other view first". That is the answer the second view gets when the first one holds the dialog, and the rule is probably symmetric, because there is a single clipDialogOwner. The variable first starts at -1, so a script that does not run cannot look like a refusal. After the dialog ends, clipDialogOpen must be false again.

The second new case is leaving without applying. The script types all six masks in the second view's dialog and leaves, once through 980 and once through IDCANCEL. Both runs should return 0, and the find and path texts of all three views should equal a copy taken beforehand. For example, "text 966" typed into the first edit must not arrive in findText[0]. The marks from CONF_VIEW1CLIPFIND to CONF_VIEW3CLIPPATH should stay 0 as well, since a set mark would have the configuration line rewritten on the next save. Comparing once after both runs is enough, because a text stored by the first run would still differ at the end.

The third case belongs at the end of the apply test, where known values have just been stored through the first view. Opening the dialog with index 1 should show "text 966" to "text 973" in their own edits and "12" in 984. Box 986 should be unchecked and 987 checked, the reverse of the defaults reloadTop = 1 and reloadBottom = 0. A dialog that fell back to defaults would therefore fail. It runs after the existing assertions, so it cannot influence any of them.

I do not check the remaining boxes in the reopened dialog. The purpose there is that the second view reads the shared record, and the masks, the line count and the reload pair establish that with text, number and checkbox controls. The script leaves through 980 and expects 0, so it applies nothing on top of what the test has already verified.

The cancel case and the apply test need the same six control numbers and the same typing loop. I put the numbers into kMaskEdits and the loop into typeMasks, just ahead of the first new test. The comment about each edit receiving its own number moves along with the loop. The reopened dialog walks the same array, so typing and reading back cannot drift apart. Both stay inside the file's unnamed namespace.

Cleanup needs no change. TearDown restores configFile.clip from the saved copy, clears the marks and resets clipDialogOwner, and none of that depends on which view opened the dialog. What still has to be confirmed by running the tests is that the second view's dialog carries the caption the fixture sets for the hook. If it did not, the check on ran would probably report it.

@@ -36,8 +36,8 @@
     clipChainBusy = 0;
     ClipViewTest::TearDown();
   }
-  // Opens the dialog with the script; the result of openClipDialog.
-  int run(std::function<void(HWND)> script) {
+  // Opens the dialog of the view at viewIndex with the script; the result of openClipDialog.
+  int run(std::function<void(HWND)> script, int viewIndex = 0) {
     bool ran = false;
     // The wrapper holds a reference to the local ran, so it must be called only while run is
     // active. Recording the call matters because a dialog that never came up would skip every
@@ -46,7 +46,7 @@
       ran = true;
       script(dialog);
     };
-    int result = view->openClipDialog();
+    int result = viewTable[viewIndex]->openClipDialog();
     EXPECT_TRUE(ran);
     return result;
   }
@@ -179,6 +179,45 @@
   EXPECT_EQ(s.searchInView[0], 0);
 }
 
+// The find and path edits of views 1 to 3, in the order find, path.
+const int kMaskEdits[] = {966, 967, 969, 970, 972, 973};
+
+// Each edit gets its own control number as text, for example "text 969" for 969, so a string
+// stored in the wrong slot is visible in the comparisons.
+void typeMasks(HWND dialog) {
+  for (int id : kMaskEdits) SetDlgItemTextA(dialog, id, ("text " + std::to_string(id)).c_str());
+}
+
+TEST_F(ClipDialogTest, OpenInTheSecondViewItKeepsTheFirstOut) {
+  int first = -1;
+  EXPECT_EQ(run([&](HWND dialog) {
+              first = viewTable[0]->openClipDialog();
+              click(dialog, 980);
+            }, 1),
+            0);
+  EXPECT_EQ(first, 9);
+  EXPECT_STREQ(viewTable[0]->statusTextOf(), "close clip dialog in other view first");
+  EXPECT_FALSE(clipDialogOpen());
+}
+
+TEST_F(ClipDialogTest, LeavingTheSecondViewsDialogStoresNoTypedMask) {
+  const ClipSettings before = configFile.clip;
+  for (int button : {980, IDCANCEL}) {
+    EXPECT_EQ(run([&](HWND dialog) {
+                typeMasks(dialog);
+                click(dialog, button);
+              }, 1),
+              0)
+        << button;
+  }
+  for (int i = 0; i < 3; i++) {
+    EXPECT_STREQ(configFile.clip.findText[i], before.findText[i]) << i;
+    EXPECT_STREQ(configFile.clip.pathText[i], before.pathText[i]) << i;
+  }
+  for (int item = CONF_VIEW1CLIPFIND; item <= CONF_VIEW3CLIPPATH; item++)
+    EXPECT_EQ(configFile.isTouched(item), 0) << item;
+}
+
 TEST_F(ClipDialogTest, ApplyStoresTheBoxesTheTextsAndTheLineCount) {
   ClipSettings &s = configFile.clip;
   s = ClipSettings();
@@ -192,11 +231,7 @@
               // for the second view is checked, which is why searchInView[1] must stay 0.
               for (int id : {964, 965, 971, 982, 985, 987, 997}) CheckDlgButton(dialog, id, BST_CHECKED);
               CheckDlgButton(dialog, 986, BST_UNCHECKED);
-              const int edits[] = {966, 967, 969, 970, 972, 973};
-              // Each edit gets its own control number as text, for example "text 969" for 969, so
-              // a string stored in the wrong slot is visible in the comparisons.
-              for (int i = 0; i < 6; i++)
-                SetDlgItemTextA(dialog, edits[i], ("text " + std::to_string(edits[i])).c_str());
+              typeMasks(dialog);
               SetDlgItemTextA(dialog, 984, "12");
               click(dialog, 978);
             }),
@@ -214,6 +249,8 @@
   EXPECT_STREQ(s.findText[0], "text 966");
   EXPECT_STREQ(s.pathText[0], "text 967");
   EXPECT_STREQ(s.findText[1], "text 969");
+  EXPECT_STREQ(s.pathText[1], "text 970");
+  EXPECT_STREQ(s.findText[2], "text 972");
   EXPECT_STREQ(s.pathText[2], "text 973");
   EXPECT_EQ(s.minLines, 12);
   EXPECT_EQ(clipChainBusy, 0);
@@ -221,6 +258,15 @@
     EXPECT_EQ(configFile.isTouched(item), 1) << item;
   // Automation is on: the first view listens to clipboard changes.
   EXPECT_EQ(clipViewerWindow, viewTable[0]->window);
+  // The views share the settings: the second view's dialog shows what the first one applied.
+  EXPECT_EQ(run([&](HWND dialog) {
+              for (int id : kMaskEdits) EXPECT_EQ(itemText(dialog, id), "text " + std::to_string(id));
+              EXPECT_EQ(itemText(dialog, 984), "12");
+              EXPECT_EQ(IsDlgButtonChecked(dialog, 986), static_cast<UINT>(BST_UNCHECKED));
+              EXPECT_EQ(IsDlgButtonChecked(dialog, 987), static_cast<UINT>(BST_CHECKED));
+              click(dialog, 980);
+            }, 1),
+            0);
 }
 
 TEST_F(ClipDialogTest, TheLoadButtonsEndTheDialogUnlessItIsKeptOpen) {
